The test SalvataELettaPerUtenteEProgramma spells out the same long save and read-back calls three times each, and always with the code SEL'1. The preparation before the two applies has also drifted: one overwrites both Localita and NumBande, the other overwrites Localita alone. We want each save and each read-back stated by programme and user, prepared the same way each time, with the existing checks kept.

SalvataELettaPerUtenteEProgramma calls ScriviSelezioneSalvata three times, and the programme, the code and the TestoSelezioni(&Pars) argument are identical in each call. What the test varies is the user and the description, and these sit in the middle of a long argument list. LeggiSelezioneSalvata is also called three times with the same code, and there the programme and the user vary. The reader has to compare whole lines to find the one argument that matters.

The read side has a second problem. Before the first ApplicaSelezioni the test sets NumBande to 1 and Localita to "altro", so the values checked afterwards can only come from the saved text. Before the second one it sets Localita alone, and NumBande keeps the 3 that the first apply left there. No check after the second apply looks at NumBande, so nothing is wrong today. However, anyone who adds such a check there would find 3 in the field even if applying did nothing to it.

I put two helpers and the shared code in the SelezioniSalvate fixture, because they need Ditta, Pars and F. Salva takes the programme, the user and the description, and saves the current content of Pars. Riapplica reads the saved row, overwrites both fields and applies the text. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With a bool, the test keeps its own ASSERT_TRUE and stops at the line that names the programme and the user. The same return value serves the EXPECT_FALSE for the other wizard's programme. I leave the changes to Localita between the saves in the test body, since they are what makes the saved rows differ.

For user 2 the saved text holds Localita=Bra and NumBande=3. The present lines set the fields to "altro" and 1, apply the text and find "Bra" and 3, and Riapplica(conti, 2) goes through the same steps to the same values. For user 1 the last save happens after Localita is cleared, so the text names no Localita. At present the fields hold "altro" and 3 before the apply, while with Riapplica(conti, 1) they hold "altro" and 1. In both cases Localita ends up empty, because ApplicaSelezioni closes and reopens the record before it reads the lines.

When the row does not exist, as with lead and user 1, Riapplica returns before it touches any field, so that refusal leaves Pars as it was. The quote in SEL'1 has to stay, because it shows that a code containing an apostrophe is written and found again, and a short comment beside the constant says so. The row count, the "Mia 2" description and the field values are still checked in the test itself, so a failure still points at the step concerned.

@@ -35,6 +35,25 @@
         Pars.Open();
     }
     TField *F(const char *nome) { return Pars.FieldByName(QLatin1String(nome)); }
+
+    // The one code of all saved selections; its quote must survive the way into SQL and back.
+    const QString Codice = QStringLiteral("SEL'1");
+    void Salva(const QString &programma, int utente, const char *descrizione)
+    {
+        ScriviSelezioneSalvata(Ditta.Db, programma, Codice, utente, QLatin1String(descrizione), TestoSelezioni(&Pars));
+    }
+    // False, with Pars untouched, when nothing is saved. Both fields are changed before applying,
+    // so the values checked next can only come from the saved text.
+    bool Riapplica(const QString &programma, int utente)
+    {
+        QString testo;
+        if (!LeggiSelezioneSalvata(Ditta.Db, programma, Codice, utente, &testo))
+            return false;
+        F("NumBande")->SetAsInteger(1);
+        F("Localita")->SetAsString(QStringLiteral("altro"));
+        ApplicaSelezioni(&Pars, testo);
+        return true;
+    }
 };
 
 TEST_F(SelezioniSalvate, TestoSoloDeiCampiPieniInOrdine)
@@ -64,35 +83,27 @@
     EXPECT_EQ(conti, QStringLiteral("wlra0022d-0"));
     F("Localita")->SetAsString(QStringLiteral("Asti"));
     F("NumBande")->SetAsInteger(3);
-    ScriviSelezioneSalvata(Ditta.Db, conti, QStringLiteral("SEL'1"), 1, QStringLiteral("Mia"), TestoSelezioni(&Pars));
+    Salva(conti, 1, "Mia");
     F("Localita")->SetAsString(QStringLiteral("Bra"));
     // Same programme and code but user 2, so this adds a second row. The user is part of what
     // identifies a saved selection.
-    ScriviSelezioneSalvata(Ditta.Db, conti, QStringLiteral("SEL'1"), 2, QStringLiteral("Sua"), TestoSelezioni(&Pars));
+    Salva(conti, 2, "Sua");
     // Saving again over one's own code updates it, and leaves the other user's alone.
     F("Localita")->Clear();
-    ScriviSelezioneSalvata(Ditta.Db, conti, QStringLiteral("SEL'1"), 1, QStringLiteral("Mia 2"), TestoSelezioni(&Pars));
+    Salva(conti, 1, "Mia 2");
     EXPECT_EQ(Ditta.Valore("SELECT COUNT(*) FROM xcom_SalvaSelezioni").toInt(), 2);
     EXPECT_EQ(Ditta.Valore("SELECT DsSelezione FROM xcom_SalvaSelezioni WHERE IdOperatore = 1").toString(),
               QStringLiteral("Mia 2"));
 
-    QString testo;
     // Code and user exist, but under the other programme, so nothing is found.
-    EXPECT_FALSE(LeggiSelezioneSalvata(Ditta.Db, lead, QStringLiteral("SEL'1"), 1, &testo));
-    ASSERT_TRUE(LeggiSelezioneSalvata(Ditta.Db, conti, QStringLiteral("SEL'1"), 2, &testo));
-    // Both fields are changed before applying, so the values checked next can only come from the
-    // saved text.
-    F("NumBande")->SetAsInteger(1);
-    F("Localita")->SetAsString(QStringLiteral("altro"));
-    ApplicaSelezioni(&Pars, testo);
+    EXPECT_FALSE(Riapplica(lead, 1));
+    ASSERT_TRUE(Riapplica(conti, 2));
     EXPECT_EQ(F("Localita")->AsString(), QStringLiteral("Bra"));
     EXPECT_EQ(F("NumBande")->AsInteger(), 3);
     // The field emptied before saving gets the value a new record starts with.
-    ASSERT_TRUE(LeggiSelezioneSalvata(Ditta.Db, conti, QStringLiteral("SEL'1"), 1, &testo));
-    F("Localita")->SetAsString(QStringLiteral("altro"));
     // The saved text has no Localita line because the field was empty. Applying it must therefore
     // also reset the fields it does not name, or "altro" would remain from before.
-    ApplicaSelezioni(&Pars, testo);
+    ASSERT_TRUE(Riapplica(conti, 1));
     EXPECT_EQ(F("Localita")->AsString(), QString());
     EXPECT_EQ(FiltroRicercaSelezioni(conti, 2), QStringLiteral("Programma = N'wlra0022d-0' AND IdOperatore = '2' "));
 }
